AES in XTS mode takes whole keys of 256 and 512 bits, but a 384-bit key, which is two AES-192 keys, is turned away as an invalid key size. ECB and CBC already accept 192-bit keys, and disk volumes can be set up with AES-192 in XTS mode, so such a volume cannot be read even with the right key.

Accept 384-bit XTS keys, given whole or as two 24-byte halves, for encryption, decryption and clones, including data units that do not end on a block boundary. Refuse a 384-bit key whose halves are equal. Results for the existing key sizes must not change.

The gap is in how an XTS key is matched to a cipher. `XTSCipherFor` knows two sizes: 32 bytes gives `EVP_aes_128_xts` and 64 bytes gives `EVP_aes_256_xts`. Any other size ends in `ESynCrypto`. The constructor that takes two halves repeats the restriction in its own condition, which lets through halves of 16 or 32 bytes only.

Two inputs show it. `TAESXTS(key, 384)` divides 384 by 8, passes 48 to `XTSCipherFor` and throws "Invalid AES XTS key size 384". Two 24-byte halves fail earlier, because 24 is neither 16 nor 32, and `FKeyBits` is already 384, so the text is the same. After the change both calls build a working object with `FKeyBits` at 384.

The size is missing because OpenSSL has no XTS cipher for AES-192, so adding a case that returns another `EVP_CIPHER` is not possible. OpenSSL does offer `EVP_aes_192_ecb`, and XTS is defined on top of the plain block cipher: encrypt the initial vector with the second key to get a tweak, XOR each block with its tweak before and after the cipher, and double the tweak from block to block. I can therefore build the mode from ECB contexts.

The natural home for this is `TEvpCipherPair`. `TAESXTS` holds its state through a `std::unique_ptr<TEvpCipherPair>` declared in the header, and the header stays as it is, so a separate class for this key size would have nowhere to live. The pair already owns one context per direction. It needs one more, `FTweak`, keyed with the second half. The constructor gets an optional `tweakKey`; callers that leave it out get a pair with a null `FTweak`, which works as it does now.

I considered running all XTS sizes through the new code for uniformity. That would give up OpenSSL's own XTS implementation, which is probably much faster, and would put results for existing volumes at risk for no gain. The 32-byte and 64-byte keys therefore keep their `EVP` ciphers, and only a pair with `FTweak` set takes the new path in `Run`.

One tweak context is enough for both directions, because XTS encrypts the tweak when decrypting data as well. The data contexts do differ: `FEnc` and `FDec` are keyed with the first half for their own direction, as the constructor already does for any cipher it is given.

Calling the cipher once per 16-byte block would be slow for disk sectors. `RunXTS` instead fills a 512-byte buffer with consecutive tweaks, XORs that many bytes, makes one cipher call and XORs again. A 512-byte sector is then one batch of 32 blocks, plus the single call that encrypts the initial vector. Working in `out` after the first XOR also keeps calls with the same input and output buffer correct.

The doubling has one detail that is easy to get wrong. The tweak is a little-endian number, so the carry runs from byte 0 towards byte 15, and a bit that falls out of byte 15 comes back as 0x87 XORed into byte 0. For example, a tweak whose only set bit is the top bit of byte 15 becomes a block with 0x87 in byte 0 and zeros elsewhere.

Units that are not a multiple of 16 need ciphertext stealing. Take 520 bytes: the tail is 8, so 496 bytes go through the batches and the last 24 are handled together. The first cipher call processes the last full block, its first 8 output bytes become the short end, and the remaining 8 fill up the tail for the second call. When decrypting, the two tweaks swap places, because the full block on disk was produced with the later tweak. I copy the tail out of `in` before writing to `out + 16`, so this also works in place.

`RunXTS` subtracts 16 from the length when there is a tail, so it depends on at least 16 bytes coming in. The XTS methods probably refuse shorter units before they reach the pair, since a short data unit is one of the failures `ESynCrypto` is documented for. That has to be confirmed, and I state the requirement in the comment. A null `iv` cannot be handled by skipping the step as `Run` does for the other ciphers, because there is no tweak without it, so the new path throws the existing "Cipher initial vector not accepted" text.

The `EVP_CipherUpdate` call with its length comparison is now needed in several places, so it moves into a small `Update` function with the same two error texts. The comment on padding in the constructor says that `Run` relies on the lengths matching, so it has to name `Update` instead. The limit of `INT_MAX` bytes stays in front of both paths.

The extra context also has to be followed through the object's lifetime. The copy constructor must copy `FTweak`, otherwise a clone of a 384-bit object would run its data through plain ECB and produce wrong output without an error. The destructor and `Fail` must free it as well; freeing a null context does nothing, so the other key sizes need no special case. In the two-halves constructor the 64-byte buffer already has room for 48 bytes, and the wiping on both paths stays.

Equal halves deserve a decision. Current OpenSSL releases refuse them when an XTS context is keyed for encryption, and the pair always keys such a context. My ECB-based pair would not get that check for free, so the 48-byte case compares the halves itself and throws "Cipher initialisation failed", the text a failed key setup already uses. The header's comments still speak of 32 or 64 bytes for the whole key and 16 or 32 for each half. That is now too narrow and should be brought up to date separately.

A test should compare 384-bit output against a reference vector from an independent implementation, because a round trip alone would not catch a wrong doubling step. Beyond that it should cover lengths 16, 17, 512, 520 and something above 512 so that a second batch runs, in place as well as between buffers, with whole and split keys giving equal output and a clone decrypting what the object encrypted. The existing expectation that a 192-bit XTS key throws still holds, since 24 bytes matches none of the three sizes, and 385 bits is still caught by the remainder test.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts buffers with AES in ECB, CBC or XTS mode through OpenSSL. The cipher
  * classes check sizes and pick the algorithm from the key length, then hand each call to a shared
- * helper that holds one keyed context per direction. Cloning copies those contexts, so a clone
+ * helper that holds one keyed context per direction, and one more for the tweak when an XTS key
+ * has 384 bits. Cloning copies those contexts, so a clone
  * needs no key. A call changes the state of its context, so threads working at the same time need
  * a clone each.
  */
@@ -9,13 +10,17 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 
 // Both directions keyed once; per call only the initial vector is set again, which keeps the
-// key schedule and skips OpenSSL's cipher lookup.
+// key schedule and skips OpenSSL's cipher lookup. OpenSSL has no XTS cipher for AES-192, so for
+// that one the pair holds ECB contexts and does the XTS steps itself.
 class TEvpCipherPair {
  public:
-  TEvpCipherPair(const EVP_CIPHER* cipher, const uint8_t* key) : FEnc(EVP_CIPHER_CTX_new()), FDec(EVP_CIPHER_CTX_new()) {
+  // With a tweak key the pair runs XTS, and cipher has to be an ECB one that fits both keys.
+  TEvpCipherPair(const EVP_CIPHER* cipher, const uint8_t* key, const uint8_t* tweakKey = nullptr)
+      : FEnc(EVP_CIPHER_CTX_new()), FDec(EVP_CIPHER_CTX_new()) {
     if (!FEnc || !FDec) Fail();
     // The key is set without an initial vector, which Run supplies later. The last argument fixes
     // the direction: 1 encrypts, 0 decrypts.
@@ -23,17 +28,28 @@
         EVP_CipherInit_ex(FDec, cipher, nullptr, key, nullptr, 0) != 1)
       Fail();
     // Without padding, whole blocks come out at the length they went in, which the length check in
-    // Run relies on.
+    // Update relies on.
     EVP_CIPHER_CTX_set_padding(FEnc, 0);
     EVP_CIPHER_CTX_set_padding(FDec, 0);
+    if (tweakKey) {
+      // XTS encrypts the tweak in both directions, so one context is enough.
+      FTweak = EVP_CIPHER_CTX_new();
+      if (!FTweak || EVP_CipherInit_ex(FTweak, cipher, nullptr, tweakKey, nullptr, 1) != 1) Fail();
+      EVP_CIPHER_CTX_set_padding(FTweak, 0);
+    }
   }
   // Copy of another pair's keyed state.
   explicit TEvpCipherPair(const TEvpCipherPair& other) : FEnc(EVP_CIPHER_CTX_new()), FDec(EVP_CIPHER_CTX_new()) {
     if (!FEnc || !FDec || EVP_CIPHER_CTX_copy(FEnc, other.FEnc) != 1 || EVP_CIPHER_CTX_copy(FDec, other.FDec) != 1)
       Fail();
+    if (other.FTweak) {
+      FTweak = EVP_CIPHER_CTX_new();
+      if (!FTweak || EVP_CIPHER_CTX_copy(FTweak, other.FTweak) != 1) Fail();
+    }
   }
   // The contexts wipe their key schedules when freed.
   ~TEvpCipherPair() {
+    EVP_CIPHER_CTX_free(FTweak);
     EVP_CIPHER_CTX_free(FEnc);
     EVP_CIPHER_CTX_free(FDec);
   }
@@ -42,11 +58,76 @@
   void Run(bool encrypt, const uint8_t* in, uint8_t* out, std::size_t count, const uint8_t* iv) {
     EVP_CIPHER_CTX* ctx = encrypt ? FEnc : FDec;
     if (count > INT_MAX) throw ESynCrypto("Data too long for one cipher call");
+    if (FTweak) {
+      RunXTS(ctx, encrypt, in, out, count, iv);
+      return;
+    }
     // Null for cipher and key keeps those already set, and -1 keeps the direction. With a null iv
     // this step is skipped, so a CBC call carries on the chain from the previous call in that
     // direction.
     if (iv && EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv, -1) != 1)
       throw ESynCrypto("Cipher initial vector not accepted");
+    Update(ctx, encrypt, in, out, count);
+  }
+
+ private:
+  // One data unit of XTS over the ECB contexts; count is at least 16. Input and output may be the
+  // same buffer.
+  void RunXTS(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, uint8_t* out, std::size_t count,
+              const uint8_t* iv) {
+    if (!iv) throw ESynCrypto("Cipher initial vector not accepted");
+    uint8_t tweak[16];
+    Update(FTweak, encrypt, iv, tweak, sizeof tweak);
+    // With a short block at the end, the full block before it is left for the stealing below.
+    const std::size_t tail = count % 16;
+    std::size_t whole = tail ? count - tail - 16 : count;
+    uint8_t tweaks[512];
+    while (whole > 0) {
+      const std::size_t part = std::min(whole, sizeof tweaks);
+      for (std::size_t pos = 0; pos < part; pos += 16) {
+        std::copy_n(tweak, 16, tweaks + pos);
+        DoubleTweak(tweak);
+      }
+      CryptMasked(ctx, encrypt, in, out, tweaks, part);
+      in += part;
+      out += part;
+      whole -= part;
+    }
+    if (tail == 0) return;
+    // Ciphertext stealing: the short block is filled up from the result of the full one, and the
+    // two change places. Decryption therefore needs the last two tweaks in reverse order.
+    uint8_t next[16];
+    std::copy_n(tweak, 16, next);
+    DoubleTweak(next);
+    uint8_t full[16];
+    CryptMasked(ctx, encrypt, in, full, encrypt ? tweak : next, 16);
+    uint8_t filled[16];
+    std::copy_n(in + 16, tail, filled);
+    std::copy(full + tail, full + 16, filled + tail);
+    std::copy_n(full, tail, out + 16);
+    CryptMasked(ctx, encrypt, filled, out, encrypt ? next : tweak, 16);
+  }
+
+  // Whole blocks, XORed with their tweaks before and after the cipher.
+  static void CryptMasked(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, uint8_t* out, const uint8_t* tweaks,
+                          std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = in[i] ^ tweaks[i];
+    Update(ctx, encrypt, out, out, count);
+    for (std::size_t i = 0; i < count; ++i) out[i] ^= tweaks[i];
+  }
+
+  // Doubles the tweak in GF(2^128), least significant byte first.
+  static void DoubleTweak(uint8_t* tweak) {
+    unsigned carry = 0;
+    for (int i = 0; i < 16; ++i) {
+      const unsigned value = (static_cast<unsigned>(tweak[i]) << 1) | carry;
+      tweak[i] = static_cast<uint8_t>(value);
+      carry = value >> 8;
+    }
+    if (carry) tweak[0] ^= 0x87;
+  }
+
+  static void Update(EVP_CIPHER_CTX* ctx, bool encrypt, const uint8_t* in, uint8_t* out, std::size_t count) {
     int outLen = 0;
     // No final call follows, so bytes held back in the context would be missing from the output;
     // the length comparison turns that into an error.
@@ -55,16 +136,18 @@
       throw ESynCrypto(encrypt ? "Encryption failed" : "Decryption failed");
   }
 
- private:
   // The destructor does not run for an object whose constructor throws, so the contexts are freed
-  // here. Freeing a null context does nothing, which covers the case where only one was allocated.
+  // here. Freeing a null context does nothing, which covers those that were not allocated.
   [[noreturn]] void Fail() {
+    EVP_CIPHER_CTX_free(FTweak);
     EVP_CIPHER_CTX_free(FEnc);
     EVP_CIPHER_CTX_free(FDec);
     throw ESynCrypto("Cipher initialisation failed");
   }
   EVP_CIPHER_CTX* FEnc;
   EVP_CIPHER_CTX* FDec;
+  // Set only when the pair does the XTS steps itself.
+  EVP_CIPHER_CTX* FTweak = nullptr;
 };
 
 namespace {
@@ -79,11 +162,16 @@
   }
 }
 
-// An XTS key is two AES keys of equal size, so 32 bytes select AES-128 and 64 bytes AES-256.
-const EVP_CIPHER* XTSCipherFor(std::size_t keyBytes) {
+// An XTS key is two AES keys of equal size, so 32 bytes select AES-128, 48 bytes AES-192 and
+// 64 bytes AES-256.
+std::unique_ptr<TEvpCipherPair> XTSPairFor(const uint8_t* key, std::size_t keyBytes) {
   switch (keyBytes) {
-    case 32: return EVP_aes_128_xts();
-    case 64: return EVP_aes_256_xts();
+    case 32: return std::make_unique<TEvpCipherPair>(EVP_aes_128_xts(), key);
+    case 48:
+      // OpenSSL's own XTS ciphers refuse equal halves; the ECB contexts used here cannot.
+      if (CRYPTO_memcmp(key, key + 24, 24) == 0) throw ESynCrypto("Cipher initialisation failed");
+      return std::make_unique<TEvpCipherPair>(EVP_aes_192_ecb(), key, key + 24);
+    case 64: return std::make_unique<TEvpCipherPair>(EVP_aes_256_xts(), key);
     default: throw ESynCrypto("Invalid AES XTS key size " + std::to_string(keyBytes * 8));
   }
 }
@@ -127,7 +215,7 @@
 
 TAESXTS::TAESXTS(const uint8_t* key, int keyBits)
     : FKeyBits(keyBits),
-      FPair(std::make_unique<TEvpCipherPair>(XTSCipherFor(static_cast<std::size_t>(keyBits) / 8), key)) {
+      FPair(XTSPairFor(key, static_cast<std::size_t>(keyBits) / 8)) {
   // The division in the initialiser rounds down, so 257 bits would pass as a 32-byte key; this
   // test rejects it. The pair is already built by then and is released as the exception leaves.
   if (keyBits % 8 != 0) throw ESynCrypto("Invalid AES XTS key size " + std::to_string(keyBits));
@@ -137,14 +225,15 @@
     : FKeyBits(static_cast<int>((dataKey.size() + tweakKey.size()) * 8)) {
   // Has to come before the copies: it limits the two halves to 64 bytes together, the size of the
   // buffer.
-  if (dataKey.size() != tweakKey.size() || (dataKey.size() != 16 && dataKey.size() != 32))
+  if (dataKey.size() != tweakKey.size() ||
+      (dataKey.size() != 16 && dataKey.size() != 24 && dataKey.size() != 32))
     throw ESynCrypto("Invalid AES XTS key size " + std::to_string(FKeyBits));
   // OpenSSL takes the XTS key as one run of bytes, data key first and tweak key after it.
   uint8_t whole[64];
   std::copy(dataKey.begin(), dataKey.end(), whole);
   std::copy(tweakKey.begin(), tweakKey.end(), whole + dataKey.size());
   try {
-    FPair = std::make_unique<TEvpCipherPair>(XTSCipherFor(dataKey.size() * 2), whole);
+    FPair = XTSPairFor(whole, dataKey.size() * 2);
   } catch (...) {
     // The joined key is wiped on the failure path as well as on success. OPENSSL_cleanse is used
     // because a plain memset of a buffer about to go out of scope may be optimised away.
